A script cannot send a string or a parenthesised list that contains a separator. `DISP:TEXT "a; *RST ;b"` is cut at the semicolons, so part of the quoted text is treated as a command of its own, and `(@1,2)` arrives as two parameters. A parameter that starts with a single or double quote or with an opening parenthesis should arrive whole, exactly as typed, including doubled quotes and nested parentheses. If it is never closed, or if other text follows its closing mark, the unit should report a syntax error, and nothing after an unclosed mark may run. Other parameters keep their present meaning.

The fault lies in the order in which `parseLine` works. It first calls `line.find(';', at)`, takes everything before that position as the unit, and only then hands the text behind the header to `params`. When `params` looks at the text, the decision about where the unit ends has already been made without any knowledge of what the semicolon belongs to. `params` then repeats the mistake one level down, because it splits with `text.find(',')`, which is equally blind to context.

Take `DISP:TEXT "a; *RST ;b"`. Today the first unit is `DISP:TEXT "a`, which gives the header `DISP:TEXT` and the single parameter `"a`. The second unit is `*RST`, and the third is the fragment `b"`. The middle unit is the worrying one: text that the script meant as data becomes a unit with the header `*RST`, and `RemoteControl` queues every record that `parseLine` returns. A wrong label on a screen would be a nuisance, but an unintended reset in the middle of a measurement is much worse.

The comma case is quieter. For `ROUT (@1,2);*CLS` the semicolon is found correctly, but `params` then returns `(@1` and `2)`. A handler sees two parameters where the script wrote one list, and it would probably complain about the number of parameters or about a bad value, neither of which points at the real cause.

The smallest idea would be to make the semicolon search skip over quotes and leave the rest alone. I decide against it, because the same knowledge is needed again for commas, and two separate scans can disagree about where a string ends. It would also have to guess which quotes count, since a quote inside a header or in the middle of a plain word does not open a string. A single scan from left to right knows at each position whether it is at the start of a parameter, and that is the only place where an opening mark has a meaning.

So `params` takes the whole line and a start position, and it reports three things: the parameter texts, the first error if there is one, and the index at which the unit ends. `parseLine` reads the header up to a blank or a semicolon, calls `params` from there, and continues one past the reported end. A semicolon inside a header still ends the unit, because the header scan stops at it and `params` then finds the end of the unit at that same index.

Two small helpers do the skipping. `skipString` starts at the opening quote and looks for the same character again, so an apostrophe inside double quotes is ordinary text. A doubled quote is the standard's way of writing the quote character inside a string, so `"a""b"` is one string and not two. `skipExpression` counts parentheses, and it calls `skipString` whenever it meets a quote, so that in `(@"x)",2)` the parenthesis inside the string does not close the list.

With the new lines, `DISP:TEXT "a; *RST ;b"` gives one unit with the header `DISP:TEXT` and the one parameter `"a; *RST ;b"`. `ROUT (@1,2);*CLS` gives the parameter `(@1,2)`, and `*CLS` then follows as the second unit. Both results are what somebody reading the line would expect.

I keep the quotes and parentheses in the parameter text. Today a simple `"abc"` already arrives with its quotes, so stripping them would change what a handler receives for input that works. It would also lose information, because a handler could no longer tell the string `"CH1"` from the keyword `CH1`. `Command::params` holds plain strings and has no room for a marker, so the typed form is the most useful thing to pass on.

An unclosed mark needs a deliberate rule. For `DISP:TEXT "a;*RST` the present code returns the parameter `"a` and then the unit `*RST`. One option is to report an error and resume at the next plain semicolon, but that would still run `*RST`, which stands inside the unfinished string. I prefer to let the open string take the rest of the line: the unit reports `syntaxError`, and its end is the size of the line, so no further unit is read. An unclosed parenthesis is treated in the same way.

Text after the closing mark, as in `"a"b`, is also a syntax error. Today it passes through as the parameter `"a"b`, which is neither a string nor a word. In this case the scan does know where the parameter stops, so it carries on to the next comma or semicolon, and later units are still read. Blanks after the closing mark are harmless and are trimmed as before. I use the existing `syntaxError` for both faults, because it is one of the standard errors that the instrument already reports and no new number is needed.

The errors for empty parameters must not shift. Blank text still means no parameters, while `1,,2` and `1,` still give `missingParameter`. The difference is that `params` can no longer return at the first fault, because it still has to find the end of the unit. It therefore remembers only the first error and scans on. For `1,,2;*CLS` the unit fails with `missingParameter` and `*CLS` is read afterwards, as it is today. For `,` alone, the first empty parameter sets the error and the blank text after the comma adds nothing.

Parameter faults are still judged before the header, so that order of precedence stays, and its comment only has to speak of any fault and not just of an empty parameter. The loop bound `at <= line.size()` also stays. When the line ends in a semicolon, one more blank unit is read at the position equal to the size, its header is empty, and the loop moves to one past the end.

One more limit is intentional: only the first character of a parameter decides its form. In `5"` the quote is ordinary text, and so is the parenthesis in `A(1`, so a comma or semicolon after them separates as it does now. This keeps every plain parameter on its present path and confines the new behaviour to parameters that visibly start with a mark. The comment at the head of the file says that the line is cut at semicolons, so it has to mention this exception.

The tests should pin down the two examples above with their exact parameter texts, together with a doubled quote, an apostrophe inside double quotes, nested parentheses and a string inside a list. They should check that `DISP:TEXT "a;*RST` yields exactly one record, carrying `syntaxError`, and that `"a"b` fails while a following `;*CLS` is still read. The existing test already appends `;*CLS` to its lines to check recovery, so the new cases for trailing text fit that pattern, whereas an unclosed mark needs a case of its own because it takes the appended command with it.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text into commands, and converts values between text and numbers. parseLine cuts
- * the line at semicolons and yields, for each unit that is not blank, either a command or an
- * error. Its units are read from left to right because a header without a leading colon continues
- * the path of an earlier one; that path lasts for one call only. Keywords are stored in upper
- * case, which matches relies on when they are compared with a pattern.
+ * the line at semicolons, except inside a parameter that starts with a quote or a parenthesis, and
+ * yields, for each unit that is not blank, either a command or an error. Its units are read from
+ * left to right because a header without a leading colon continues the path of an earlier one; that
+ * path lasts for one call only. Keywords are stored in upper case, which matches relies on when
+ * they are compared with a pattern.
  */
 #include "remote/scpi.hpp"
 
@@ -21,6 +22,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string upperCase(std::string_view s) {
@@ -34,6 +36,39 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+/// The position just past the string whose quote opens at `at`; absent when it is never closed.
+std::optional<std::size_t> skipString(std::string_view s, std::size_t at) {
+    const char quote = s[at];
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != quote) continue;
+        // A doubled quote stands for the quote character itself and does not end the string.
+        if (i + 1 < s.size() && s[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+/// The position just past the expression whose parenthesis opens at `at`; absent when it, or a
+/// string inside it, is never closed.
+std::optional<std::size_t> skipExpression(std::string_view s, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < s.size()) {
+        // A parenthesis inside a string does not count.
+        if (isQuote(s[at])) {
+            const auto past = skipString(s, at);
+            if (!past) return std::nullopt;
+            at = *past;
+            continue;
+        }
+        if (s[at] == '(') ++depth;
+        if (s[at] == ')' && --depth == 0) return at + 1;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 /// One keyword: letters, then an optional decimal suffix.
@@ -57,20 +92,54 @@
     return n;
 }
 
-/// Parameters split at commas; an empty one between commas is an error the caller reports.
-std::optional<std::vector<std::string>> params(std::string_view text) {
-    std::vector<std::string> out;
-    text = trim(text);
-    // Blank text means no parameters, which is valid and differs from an empty one.
-    if (text.empty()) return out;
+/// The parameters of one unit, or why they could not be read, and where the unit ends.
+struct ParameterList {
+    std::vector<std::string> values;  // trimmed; quotes and parentheses stay as typed
+    std::optional<Error> error;       // the first fault from the left
+    std::size_t end = 0;              // index of the unit's semicolon, or the size of the line
+};
+
+/// Reads parameters from `at` to the end of the unit. Commas split them and a semicolon ends the
+/// unit, but neither does so inside a string or a parenthesised expression.
+ParameterList params(std::string_view line, std::size_t at) {
+    ParameterList list;
+    // Reading goes on after most faults, as the end of the unit is still to be found.
+    const auto fail = [&list](const Error& e) {
+        if (!list.error) list.error = e;
+    };
     while (true) {
-        const auto comma = text.find(',');
-        const std::string_view p = trim(text.substr(0, comma));
-        // Catches "1,,2" and also "1,", where nothing follows the last comma.
-        if (p.empty()) return std::nullopt;
-        out.emplace_back(p);
-        if (comma == std::string_view::npos) return out;
-        text.remove_prefix(comma + 1);
+        while (at < line.size() && isSpace(line[at])) ++at;
+        const std::size_t start = at;
+        // The first character alone decides the form: the quote in 5" is ordinary text.
+        const bool quoted = at < line.size() && isQuote(line[at]);
+        const bool expression = at < line.size() && line[at] == '(';
+        if (quoted || expression) {
+            const auto past = quoted ? skipString(line, at) : skipExpression(line, at);
+            if (!past) {
+                // The rest of the line belongs to the open parameter and must not run as commands.
+                fail(syntaxError);
+                list.end = line.size();
+                return list;
+            }
+            at = *past;
+        }
+        const std::size_t tail = at;
+        while (at < line.size() && line[at] != ',' && line[at] != ';') ++at;
+        // Only blanks may follow the closing mark: "a"b is neither a string nor a word.
+        if ((quoted || expression) && !trim(line.substr(tail, at - tail)).empty()) fail(syntaxError);
+        const bool last = at == line.size() || line[at] == ';';
+        const std::string_view p = trim(line.substr(start, at - start));
+        // Blank text means no parameters, which is valid and differs from an empty one, as in
+        // "1,,2" and also "1,", where nothing follows the last comma.
+        if (!p.empty())
+            list.values.emplace_back(p);
+        else if (!last || !list.values.empty())
+            fail(missingParameter);
+        if (last) {
+            list.end = at;
+            return list;
+        }
+        ++at;
     }
 }
 
@@ -81,29 +150,29 @@
     std::vector<Node> base;  // the path a relative header continues
     std::size_t at = 0;
     while (at <= line.size()) {
-        const std::size_t semi = line.find(';', at);
-        const std::string_view unit = trim(line.substr(at, semi == std::string_view::npos ? semi : semi - at));
+        while (at < line.size() && isSpace(line[at])) ++at;
+        const std::size_t start = at;
+        while (at < line.size() && !isSpace(line[at]) && line[at] != ';') ++at;
+        const std::string_view header = line.substr(start, at - start);
+        // Reading the parameters finds the end of the unit, as a semicolon may be part of one.
+        ParameterList list = params(line, at);
         // One past the end stops the loop; a position equal to the size is still the blank unit
         // after a trailing semicolon.
-        at = semi == std::string_view::npos ? line.size() + 1 : semi + 1;
-        if (unit.empty()) continue;
-
-        std::size_t h = 0;
-        while (h < unit.size() && !isSpace(unit[h])) ++h;
-        const std::string_view header = unit.substr(0, h);
+        at = list.end + 1;
+        if (header.empty()) continue;
+
         Parsed p;
         p.header = std::string(header);
-        const auto ps = params(unit.substr(h));
-        // Parameters are judged before the header, so an empty one is reported even if the header
-        // is malformed too.
-        if (!ps) {
-            p.error = missingParameter;
+        // Parameters are judged before the header, so a fault in them is reported even if the
+        // header is malformed too.
+        if (list.error) {
+            p.error = list.error;
             out.push_back(std::move(p));
             continue;
         }
         Command c;
         c.header = p.header;
-        c.params = *ps;
+        c.params = std::move(list.values);
         std::string_view body = header;
         if (!body.empty() && body.back() == '?') {
             c.query = true;
